The MChar tests pin most of their rules on 8-bit text only. For 16-bit text nothing checks that an over-long text is refused, that a zero unit inside the text survives, that conversion to UTF-8 is right, or that widening, cloning and assignment keep the value intact. No test uses a character beyond Latin-1, so a unit cut to its low byte could go unnoticed. Please extend the tests so that 16-bit values are held to these rules, including wide values and characters outside Latin-1. Existing checks must stay, and the library itself must not change.

MChar keeps its text in one of two forms, 8-bit Latin-1 or 16-bit platform Unicode, and callers are not supposed to care which one they hold. The tests do not reflect that balance. The zero handling, the refusal of foreign classes and the widening are mostly exercised through the `latin1` helper, while `utf16` appears mainly to show that six bytes fit into char.3 or that an equal text compares equal. A fault that only touches the 16-bit form can therefore pass.

The width check shows this well. At present `utf16("char.3", u"xyz")` is accepted with three characters, which proves that the width counts units and not bytes. Nothing proves that the 16-bit form refuses a text that is too long. I add the same text against char.2, where three characters exceed a width of two, and expect YXSDKC-0103 with the size mismatch description. The two cases together pin the check from both sides.

Zero handling has a trap of its own in 16-bit text, because a zero byte is not a zero unit. On a little-endian host `u"a\u0100"` lies in memory as 61 00 00 01, so its last unit starts with a zero byte. Code that trims or counts by bytes could damage it, yet no present case contains such a unit. The new test expects two characters and compares the handed-out bytes with the original units.

The same test covers the two other zero cases. `u"ab\0\0"` given as four units to char.4 must end as two characters in four bytes, with the encoding still M_UTF16LE. `u"a\0b"` must keep three characters in six bytes, because its zero is not at the end. I also compare it with the 8-bit form of the same three characters, which must be equal, and with `u"a\0c"`, which must not. A comparison that stops at the first zero would get that last one wrong.

I deliberately leave out one related question, which is whether surplus zero units count against the width before they drop. The 8-bit test answers it for its own form, and the 16-bit form probably behaves the same way, but I would be inferring that. Refusing three real characters in char.2 follows from the documented meaning of the class, so I prefer to rest the check on that.

Equality needs a character pair that exposes truncation. U+00E9 and U+01E9 share the low byte E9, so comparing an 8-bit value holding E9 with a 16-bit value holding 01E9 must give false in both directions. The present lines only compare ASCII texts such as ab and ax, and those give the same verdict even if the high byte is ignored. With the new lines such a shortcut fails. I also compare `ab` with `abc`, since a prefix must not count as equal in either form.

For conversions, the present test takes `u"h\u00e9"` to Latin-1 and then asks for an unknown code page. It never asks that value for UTF-8 or for its own 16-bit text. The new lines expect the three bytes h, C3, A9 for UTF-8 and four bytes from `wdata`. They come after the failed request on purpose, because that also shows that a refusal leaves the stored text usable.

The gap runs the other way for the unknown code page, which is tried only on the 16-bit value. I therefore ask `accented` for it as well, with the count preset to 99 so that a count left untouched is noticed. An 8-bit value hands out its own buffer for Latin-1, so I take that pointer before the failure and expect the same pointer and a count of four afterwards.

Wide values deserve their own test beside the Latin-1 one. I keep its widths of 255, 256 and 600 and cycle through a, é and the euro sign, whose UTF-8 forms take one, two and three bytes. At width 600 that is 200 rounds of six bytes, so 1200 bytes of UTF-8, the same size as the 16-bit text. A text made only of é then goes to Latin-1, where each unit must become exactly one byte. Feeding the UTF-8 back in must name the class of the original width and give an equal value.

The constructor without a class name takes its class from the number of 16-bit units after conversion. The present `five` case cannot tell units from characters, since h, é, l, l and o each need a single unit. A character outside the basic plane can: U+1F600 arrives as four UTF-8 bytes and becomes a surrogate pair, so it must name char.2 and report two characters. The euro sign, with three bytes and one unit, must name char.1. I also give the bytes of `five` a class name, char.6, which must stick while the text stays equal.

Two smaller places follow the same idea. The loop over string, binary.4 and no.such.class now asks for 16-bit text too, and expects the identical YXSDKC-0087 error. The test of unaligned bytes tries only one odd address today, so I run four consecutive offsets from a four-byte boundary. I overwrite the buffer before reading the text back, which shows that the value holds its own copy and does not point into the reader's buffer.

For widening I start with two characters in char.4. Asking for char.3 must be refused although the text would fit, because the width of the class decides and not the length of the text. The same class is accepted, char.6 is accepted and changes the class, and char.4 is then refused because the value has moved on. The clone must carry char.6, the encoding and the text. I make no claim about `numAllocatedBytes` for 16-bit values, since whether that figure is doubled still has to be checked.

Assignment is where the two forms meet in one object. I convert an 8-bit target to UTF-8 first, so that it probably holds an earlier converted text, and then assign the 16-bit value to it. The next conversion must give the new text and not the old `abc`. Afterwards I assign an 8-bit value over the 16-bit source and check that the clone and the first target still read h, C3, A9, which rules out shared storage.

I considered turning the whole fixture into a parameterised one over both forms. That would hide the cases which exist in only one of them, such as the pointer identity of the Latin-1 buffer or the surrogate pair, and it would rewrite checks that are fine. Two small fixture helpers are enough. `bytesIn` copies the converted text into a std::string, which matters because a converted answer lasts only until the next converting call, and `unitBytes` gives the expected 16-bit bytes as they lie in memory.

@@ -34,6 +34,18 @@
   MChar utf16(const char* className, const std::u16string& text) {
     return MChar(m_pRegistry, className, reinterpret_cast<const unsigned short*>(text.data()),
                  static_cast<unsigned int>(2 * text.size()), MEncoding::M_UTF16LE);
+  }
+  // The text in the encoding, copied at once because the next conversion may replace it. A refused
+  // conversion fails the test and gives an empty text.
+  std::string bytesIn(const MChar& value, const char* encoding) {
+    unsigned int count = 0;
+    const char* bytes = value.data(encoding, &count);
+    EXPECT_NE(nullptr, bytes);
+    return bytes != nullptr ? std::string(bytes, count) : std::string();
+  }
+  // The units as they lie in memory, to compare with 16-bit text a value hands out.
+  std::string unitBytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
   }
 };
 
@@ -74,12 +86,36 @@
   EXPECT_EQ("[1,]", str(zeros.toString()));
   // The width counts characters and not bytes: six bytes of UTF-16 fit into char.3.
   EXPECT_EQ(3u, utf16("char.3", u"xyz").numChars());
+  // One character too many is refused in this form as well.
+  EXPECT_RAISES(utf16("char.2", u"xyz"), "YXSDKC-0103",
+                "The MData sub-class failed the validation as per class description char.2: size mismatch");
+}
+
+TEST_F(MCharTest, SixteenBitTextDropsZeroUnitsNotZeroBytes) {
+  MChar ab = utf16("char.4", std::u16string(u"ab\0\0", 4));
+  EXPECT_EQ(2u, ab.numChars());
+  EXPECT_EQ(4u, ab.numBytes());
+  EXPECT_EQ(MEncoding::M_UTF16LE, ab.getEncoding());
+  EXPECT_TRUE(ab.isEqual(&static_cast<const MChar&>(utf16("char.2", u"ab"))));
+
+  // The last unit has a zero low byte but is not zero itself, so it stays.
+  MChar macron = utf16("char.2", u"a\u0100");
+  EXPECT_EQ(2u, macron.numChars());
+  EXPECT_EQ(unitBytes(u"a\u0100"), bytesIn(macron, MEncoding::M_UTF16LE));
+
+  // A zero unit inside the text is a character like any other, and what follows it still counts.
+  MChar inner = utf16("char.3", std::u16string(u"a\0b", 3));
+  EXPECT_EQ(3u, inner.numChars());
+  EXPECT_EQ(6u, inner.numBytes());
+  EXPECT_TRUE(inner.isEqual(&static_cast<const MChar&>(latin1("char.3", std::string("a\0b", 3)))));
+  EXPECT_FALSE(inner.isEqual(&static_cast<const MChar&>(utf16("char.3", std::u16string(u"a\0c", 3)))));
 }
 
 TEST_F(MCharTest, OnlyCharacterClassesAreAccepted) {
   // A class of another kind and a name the registry does not know end in the same error.
   for (const char* name : {"string", "binary.4", "no.such.class"}) {
     EXPECT_RAISES(latin1(name, "a"), "YXSDKC-0087", "Class description not available for: Not a MChar type");
+    EXPECT_RAISES(utf16(name, u"a"), "YXSDKC-0087", "Class description not available for: Not a MChar type");
   }
   // The casts choose the constructor overload, since a bare nullptr would fit several of them.
   EXPECT_RAISES(MChar(static_cast<MClassRegistry*>(nullptr), "char.2", "a", 1, nullptr), "YXSDKC-0079",
@@ -103,6 +139,21 @@
   // The cast gives the temporary a name-like lvalue whose address can be taken; it lives until the
   // end of the full expression, long enough for the comparison.
   EXPECT_TRUE(ab.isEqual(&static_cast<const MChar&>(utf16("char.3", u"ab"))));
+
+  // Four consecutive addresses give the same text. The field is overwritten before the text is read
+  // back, so the value must hold a copy of its own.
+  const std::string units = unitBytes(u"h\u00e9y");
+  for (unsigned int offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    alignas(4) char field[16];
+    std::memset(field, 'x', sizeof(field));
+    std::memcpy(field + offset, units.data(), units.size());
+    MChar value(m_pRegistry, "char.3", field + offset, static_cast<unsigned int>(units.size()),
+                MEncoding::M_UTF16LE);
+    std::memset(field, 0, sizeof(field));
+    EXPECT_EQ(3u, value.numChars());
+    EXPECT_EQ("h\xe9y", bytesIn(value, MEncoding::M_LATIN_1));
+  }
 }
 
 TEST_F(MCharTest, TextForms) {
@@ -127,6 +178,20 @@
   EXPECT_TRUE(latinAb.isEqual(&wideAb));
   EXPECT_TRUE(wideAb.isEqual(&latinAb));
   EXPECT_FALSE(wideAb.isEqual(&wideAx));
+  // A text that only begins with the other one is not equal to it, in either form.
+  MChar wideAbc = utf16("char.5", u"abc");
+  EXPECT_FALSE(wideAb.isEqual(&wideAbc));
+  EXPECT_FALSE(wideAbc.isEqual(&wideAb));
+  EXPECT_FALSE(latinAb.isEqual(&wideAbc));
+  // U+00E9 and U+01E9 share their low byte, so a comparison that cut the units down to bytes would
+  // take them for the same character.
+  MChar latinE9 = latin1("char.1", "\xe9");
+  MChar wideE9 = utf16("char.1", u"\u00e9");
+  MChar wide1E9 = utf16("char.1", u"\u01e9");
+  EXPECT_TRUE(latinE9.isEqual(&wideE9));
+  EXPECT_TRUE(wideE9.isEqual(&latinE9));
+  EXPECT_FALSE(latinE9.isEqual(&wide1E9));
+  EXPECT_FALSE(wide1E9.isEqual(&latinE9));
   EXPECT_FALSE(latinAb.isEqual(&static_cast<const MChar&>(latin1("char.2", "a"))));
   // The same two bytes in a value of another kind are not equal, and a null argument gives false
   // rather than an error.
@@ -158,6 +223,21 @@
   // the call before does not linger.
   EXPECT_EQ(nullptr, w.data("no-such-code-page", &count));
   EXPECT_EQ(0u, count);
+  // The refusal leaves the stored text as it was, ready for any other request.
+  EXPECT_EQ("h\xc3\xa9", bytesIn(w, MEncoding::M_UTF8));
+  const char* units = w.wdata(nullptr, &count);
+  ASSERT_NE(nullptr, units);
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ(0, std::memcmp(u"h\u00e9", units, 4));
+
+  // The 8-bit form refuses in the same way and goes on handing out its own buffer.
+  const char* stored = accented.data(MEncoding::M_LATIN_1, &count);
+  EXPECT_EQ(4u, count);
+  count = 99;
+  EXPECT_EQ(nullptr, accented.data("no-such-code-page", &count));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(stored, accented.data(MEncoding::M_LATIN_1, &count));
+  EXPECT_EQ(4u, count);
 }
 
 // Latin-1 values wider than a short text, with bytes above 127, handed out whole.
@@ -195,6 +275,36 @@
   }
 }
 
+// The same widths in the 16-bit form, with characters of one, two and three bytes in UTF-8.
+TEST_F(MCharTest, WideSixteenBitValuesConvertWhole) {
+  const char16_t unit[] = {u'a', u'\u00e9', u'\u20ac'};
+  const char* const unitInUtf8[] = {"a", "\xc3\xa9", "\xe2\x82\xac"};
+  for (unsigned int width : {255u, 256u, 600u}) {
+    SCOPED_TRACE(width);
+    std::u16string text;
+    std::string utf8;
+    for (unsigned int i = 0; i < width; ++i) {
+      text += unit[i % 3];
+      utf8 += unitInUtf8[i % 3];
+    }
+    const std::string className = "char." + std::to_string(width);
+    MChar value = utf16(className.c_str(), text);
+    EXPECT_EQ(width, value.numChars());
+    EXPECT_EQ(2 * width, value.numBytes());
+    EXPECT_EQ(utf8, bytesIn(value, MEncoding::M_UTF8));
+    EXPECT_EQ(unitBytes(text), bytesIn(value, MEncoding::M_UTF16LE));
+
+    // The euro sign has no place in Latin-1, so that direction gets a text of its own.
+    MChar accents = utf16(className.c_str(), std::u16string(width, u'\u00e9'));
+    EXPECT_EQ(std::string(width, '\xe9'), bytesIn(accents, MEncoding::M_LATIN_1));
+
+    // Read back from UTF-8, the text names the class of the width it started with.
+    MChar readBack(m_pRegistry, utf8.data(), static_cast<unsigned int>(utf8.size()), MEncoding::M_UTF8);
+    EXPECT_EQ(cls(className.c_str()), readBack.getClassDescription());
+    EXPECT_TRUE(readBack.isEqual(&value));
+  }
+}
+
 TEST_F(MCharTest, BytesInACodePageNameTheirOwnClass) {
   const char utf8[] = "h\xc3\xa9llo";  // five characters in six bytes
   // With no class name given, the bytes are first converted to UTF-16 and the class follows from
@@ -204,6 +314,21 @@
   EXPECT_EQ(5u, five.numChars());
   EXPECT_EQ(10u, five.numBytes());
   EXPECT_EQ(MEncoding::M_UTF16LE, five.getEncoding());
+  EXPECT_EQ(std::string(utf8, 6), bytesIn(five, MEncoding::M_UTF8));
+  // A class name given with the same bytes is kept, and the text is the same.
+  MChar named(m_pRegistry, "char.6", utf8, 6, MEncoding::M_UTF8);
+  EXPECT_EQ(cls("char.6"), named.getClassDescription());
+  EXPECT_TRUE(named.isEqual(&five));
+
+  // Three bytes make one unit here, while U+1F600 needs a surrogate pair: the class counts 16-bit
+  // units, so that single character names char.2.
+  MChar euro(m_pRegistry, "\xe2\x82\xac", 3, MEncoding::M_UTF8);
+  EXPECT_EQ(cls("char.1"), euro.getClassDescription());
+  EXPECT_TRUE(euro.isEqual(&static_cast<const MChar&>(utf16("char.1", u"\u20ac"))));
+  MChar pair(m_pRegistry, "\xf0\x9f\x98\x80", 4, MEncoding::M_UTF8);
+  EXPECT_EQ(cls("char.2"), pair.getClassDescription());
+  EXPECT_EQ(2u, pair.numChars());
+  EXPECT_EQ(unitBytes(u"\U0001F600"), bytesIn(pair, MEncoding::M_UTF16LE));
 
   // Empty input still yields one character of char.1, so there is no value of width zero here.
   MChar empty(m_pRegistry, "", 0, MEncoding::M_UTF8);
@@ -230,6 +355,14 @@
   MChar viaUtf8('a', MEncoding::M_UTF8);
   EXPECT_EQ(1u, viaUtf8.numChars());
   EXPECT_TRUE(viaUtf8.isEqual(&static_cast<const MChar&>(MChar('a', nullptr))));
+  // Above 127 the two constructors still agree, and a unit beyond Latin-1 keeps its high byte.
+  MChar wideE9(static_cast<unsigned short>(0xE9), nullptr);
+  EXPECT_TRUE(wideE9.isEqual(&static_cast<const MChar&>(MChar('\xe9', nullptr))));
+  MChar euro(static_cast<unsigned short>(0x20AC), nullptr);
+  EXPECT_EQ(P::m_char, euro.getClassDescription());
+  EXPECT_EQ(1u, euro.numChars());
+  EXPECT_EQ(2u, euro.numBytes());
+  EXPECT_EQ("\xe2\x82\xac", bytesIn(euro, MEncoding::M_UTF8));
 
   // The default is a static member used when the encoding argument is null. It turns the two bytes
   // C3 A9 into one UTF-16 character here, and is set back to null at once because other tests pass
@@ -267,6 +400,43 @@
   EXPECT_EQ(cls("char.5"), assigned.getClassDescription());
 }
 
+TEST_F(MCharTest, SixteenBitValuesWidenCloneAndAssign) {
+  MChar wide = utf16("char.4", u"h\u00e9");
+  // The two characters would fit into char.3, but the width of the current class decides.
+  EXPECT_FALSE(wide.conformType(cls("char.3")));
+  EXPECT_FALSE(wide.conformType(P::m_string));
+  EXPECT_TRUE(wide.conformType(cls("char.4")));
+  EXPECT_EQ(cls("char.4"), wide.getClassDescription());
+  EXPECT_TRUE(wide.conformType(cls("char.6")));
+  EXPECT_EQ(cls("char.6"), wide.getClassDescription());
+  // Once widened, the value does not go back to the class it came from.
+  EXPECT_FALSE(wide.conformType(cls("char.4")));
+
+  std::unique_ptr<MData> copy(wide.clone(0));
+  const MChar* cloned = MChar::downCast(copy.get());
+  ASSERT_NE(nullptr, cloned);
+  EXPECT_EQ(cls("char.6"), cloned->getClassDescription());
+  EXPECT_EQ(MEncoding::M_UTF16LE, cloned->getEncoding());
+  EXPECT_EQ(2u, cloned->numChars());
+  EXPECT_TRUE(wide.isEqual(cloned));
+
+  // Assignment replaces the storage form too. The target has converted its old text before, and
+  // must not hand that out again.
+  MChar target = latin1("char.3", "abc");
+  EXPECT_EQ("abc", bytesIn(target, MEncoding::M_UTF8));
+  target = wide;
+  EXPECT_EQ(cls("char.6"), target.getClassDescription());
+  EXPECT_EQ(MEncoding::M_UTF16LE, target.getEncoding());
+  EXPECT_EQ("h\xc3\xa9", bytesIn(target, MEncoding::M_UTF8));
+
+  // The other direction, which must not reach the values made from the source earlier.
+  wide = latin1("char.1", "z");
+  EXPECT_EQ("[1,z]", str(wide.toString()));
+  EXPECT_EQ(cls("char.1"), wide.getClassDescription());
+  EXPECT_EQ("h\xc3\xa9", bytesIn(*cloned, MEncoding::M_UTF8));
+  EXPECT_EQ("h\xc3\xa9", bytesIn(target, MEncoding::M_UTF8));
+}
+
 // The index into the table is the width itself. The table is static, so this test needs no
 // registry.
 TEST(MCharTypeLookup, NamesEveryWidthUpTo1023) {
